The layout test support code is harder to follow than its job requires. The lifetime of the temporary fonts folder depends on a cached path, an exit handler and a comment explaining why the two run in the right order. If loading the fixture fonts throws, the folder is left behind. AddParagraph repeats the append call and the length conversion for tab and plain runs, and TextCharacters filters chords with a hand-written loop. Please simplify these parts so that each rule is stated once. Documents, arrangements and line texts must stay as they are, and the folder must still outlive the library.

The most awkward part is the temporary fonts folder, because its lifetime is spread over two functions. FontsFolder holds a static path and creates the directory and the symlink the first time it is called. FixtureLibrary then passes that path to Load and registers a std::atexit handler that calls FontsFolder again, this time to delete the directory. Nothing in FontsFolder says that the directory is ever deleted, apart from a passing remark about the process id.

The arrangement works, but only because of an ordering that a comment has to defend. The static path must be constructed before the handler is registered, otherwise the path would be destroyed before the handler reads it. The code satisfies this because FontsFolder() is evaluated as an argument of Load, ahead of the std::atexit call. Someone who moves the registration to the top of the lambda, which looks harmless, would break the rule without any compiler warning.

There is also a small gap. The handler is registered only after Load returns, so if Load throws, the directory has already been created and nothing is registered to delete it. With process id 4242 the directory is zel-layout-fonts-4242 under the temporary path, and today it survives the process in that case. This is a consequence of the statement order, not something a test relies on.

The natural C++ answer is a small class that owns the directory: the constructor creates it and the destructor removes it. I call it TemporaryFontsFolder, keep it in the unnamed namespace and delete its copy operations, since two owners of one path would delete it twice. The directory name, the Unifont subfolder, the link name and the ignored error code of create_symlink all stay the same, so Load finds the same layout as today.

FixtureLibrary then declares two function-local statics, the folder first and the library second. Statics are destroyed in the reverse order of their construction, so the library's shared_ptr goes first and the folder is removed after it. That matches today's order: the handler is registered while library is still being initialised, so it already runs after library is destroyed. The order matters because faces open when text first needs them, and the Unifont link has to be there until then.

Thread safety does not change either. Both statics are initialised under the language's guarantee that a second thread waits, so two threads that ask first at the same moment still get one folder and one library. The lambda can name the static folder without capturing it, because it has static storage duration. If Load throws, library stays uninitialised and the next call tries again, while folder already exists and is reused. At exit its destructor runs, which closes the gap with process id 4242.

I considered keeping the handler and only registering it before Load. That would fix the leftover directory but would make the ordering rule more fragile, since the path would then have to be built by a separate call made purely for its side effect. I also considered passing an error code to remove_all in the destructor. Today an exception leaving the exit handler ends the program through std::terminate, and one leaving a destructor does the same, so I keep the plain call and do not start hiding failures here.

The second piece of repetition is in AddParagraph. It builds an icu::UnicodeString for every run, decides whether the run is all tabs, and then has two AppendRun calls that differ only in the object they are given. The text is converted even when the tab branch ignores it, and the cast of run.text.size() to int32_t is written twice. The interesting decision, which kind of run a RunDesc becomes, is buried inside the loop.

I move that decision into a helper, MakeRun, which returns a std::shared_ptr<RunBase>, so AddParagraph is left with creating the paragraph, appending each run and handing the paragraph to the document. AppendRun already takes that pointer type, so nothing has to be converted by hand. The comment about tabs moves with the condition, including the explanation of the empty test, because find_first_not_of returns npos for an empty string as well.

Concrete inputs show that the result is the same. For the text u"\t\t", the present loop appends a TabRun with count 2, and MakeRun returns a TabRun with length 2. For u"a\t", find_first_not_of returns 0, so both versions give a PlainTextRun holding the two units. For u"", the empty test makes tabs false, so both give an empty PlainTextRun that carries its settings. That last case matters to PlainDocument, which probably depends on it for the height of empty paragraphs.

TextCharacters is the last place. It walks the line and pushes every character whose chord flag is not set, which is a filter written out by hand. Copying the list and calling std::erase_if with the chord flag as the predicate says the same thing directly and preserves the order. A line holding one chord character followed by W and e gives W and e both before and after. The copy briefly holds the chord pointers too, which costs nothing worth caring about in a test. The language level is no obstacle, since the headers already use defaulted comparison operators and std::span.

With the exit handler gone, cstdlib has no remaining purpose, and mutex is not needed for waiting that the statics provide, so both includes can go. No declaration in the header changes, and tests keep calling FixtureLibrary, AddParagraph and TextCharacters as they do now. The existing layout tests probably cover tab runs and chord filtering already, and those are the results worth pinning down. The removal of the folder happens at process exit, where a check inside a test body cannot observe it, so I would confirm it by looking at the temporary directory after a run.

@@ -8,42 +8,59 @@
 
 #include "kxtext/Typeface.h"
 
-#include <cstdlib>
-#include <mutex>
-
 namespace kxtext::layouttest {
 
 namespace {
 
-// The engine's fonts folder layout, its default fallback font being the installed Unifont.
-std::filesystem::path FontsFolder() {
-    static const std::filesystem::path folder = [] {
-        // The process id keeps test programs running at the same time from using, and at exit
-        // deleting, one another's folder.
-        auto path = std::filesystem::temp_directory_path() /
-                    ("zel-layout-fonts-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path / "Unifont");
+// The engine's fonts folder layout, its default fallback font being the installed Unifont. The
+// folder is made with the object and removed with it.
+class TemporaryFontsFolder {
+public:
+    // The process id keeps test programs running at the same time from using, and at exit
+    // deleting, one another's folder.
+    TemporaryFontsFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zel-layout-fonts-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_ / "Unifont");
         std::error_code ignored;
-        std::filesystem::create_symlink(kUnifont, path / "Unifont" / "unifont-10.0.04.ttf",
+        std::filesystem::create_symlink(kUnifont, path_ / "Unifont" / "unifont-10.0.04.ttf",
                                         ignored);
-        return path;
-    }();
-    return folder;
+    }
+    ~TemporaryFontsFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFontsFolder(const TemporaryFontsFolder&) = delete;
+    TemporaryFontsFolder& operator=(const TemporaryFontsFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A run made wholly of tabs becomes one TabRun: two tabs give a count of 2, while a letter and a
+// tab stay plain text.
+std::shared_ptr<RunBase> MakeRun(const RunDesc& run) {
+    const auto length = static_cast<int32_t>(run.text.size());
+    // The empty test is needed because the search also returns npos for an empty string.
+    const bool tabs =
+        !run.text.empty() && run.text.find_first_not_of(u'\t') == std::u16string::npos;
+    if (tabs)
+        return std::make_shared<TabRun>(length, run.settings);
+    return std::make_shared<PlainTextRun>(icu::UnicodeString(run.text.data(), length),
+                                          run.settings);
 }
 
 }  // namespace
 
 std::shared_ptr<FontLibrary> FixtureLibrary() {
     // Two threads may ask first at the same moment, as when a test arranges one document twice at
-    // once; the static is initialised once and the second thread waits.
+    // once; each static is initialised once and the second thread waits.
+    // Faces open when text first needs them, so the folder stays until the program ends; declared
+    // first, it is destroyed after the library.
+    static const TemporaryFontsFolder folder;
     static std::shared_ptr<FontLibrary> library = [] {
         auto made = std::make_shared<FontLibrary>();
-        // Building the folder path here, before the exit handler is registered, means the handler
-        // runs before that path is destroyed.
-        made->Load(FontsFolder(),
+        made->Load(folder.GetPath(),
                    std::make_shared<FixtureCatalogue>(made->GetTypefaceLibrary(), FixtureFiles()));
-        // Faces open when text first needs them, so the folder stays until the program ends.
-        std::atexit([] { std::filesystem::remove_all(FontsFolder()); });
         return made;
     }();
     return library;
@@ -58,19 +75,8 @@
 std::shared_ptr<Paragraph> AddParagraph(TextDocument& document, const std::vector<RunDesc>& runs,
                                         const ParagraphSettings& settings) {
     auto paragraph = std::make_shared<Paragraph>(settings);
-    for (const RunDesc& run : runs) {
-        const icu::UnicodeString text(run.text.data(), static_cast<int32_t>(run.text.size()));
-        // A run made wholly of tabs becomes one TabRun: two tabs give a count of 2, while a letter
-        // and a tab stay plain text. The empty test is needed because the search also returns npos
-        // for an empty string.
-        const bool tabs =
-            !run.text.empty() && run.text.find_first_not_of(u'\t') == std::u16string::npos;
-        if (tabs)
-            paragraph->AppendRun(
-                std::make_shared<TabRun>(static_cast<int32_t>(run.text.size()), run.settings));
-        else
-            paragraph->AppendRun(std::make_shared<PlainTextRun>(text, run.settings));
-    }
+    for (const RunDesc& run : runs)
+        paragraph->AppendRun(MakeRun(run));
     document.AppendParagraph(paragraph);
     return paragraph;
 }
@@ -97,11 +103,8 @@
 }
 
 CharacterList TextCharacters(const ArrangedLine& line) {
-    CharacterList out;
-    for (const auto& c : line.GetCharacters()) {
-        if (!c->chord)
-            out.push_back(c);
-    }
+    CharacterList out = line.GetCharacters();
+    std::erase_if(out, [](const Character* c) { return c->chord; });
     return out;
 }
 
